The canvas tests should pin that the blended picture handed to a live item stays up to date between paints. The item that asks for it in the tests can ask in one fixed colour only, so a picture left over from an earlier colour cannot show up in what it receives. Check what it receives on a second paint: with nothing changed, with another colour, another scene background, and both.

BackdropProbe asks its view for a blended picture on every paint and keeps the answer in handed. The colour it passes to blendedBackdrop is the literal QColor(0, 0, 255, 64), so no test can make the same probe ask in a second colour. GraphicsView keeps the blended copy in m_blendedCache, together with m_blendedColor and m_blendedGeneration. Such a copy goes stale if either of those is ignored, and the probe as it stands cannot expose the colour half of that mistake.

I give the probe a public member, asked, that starts as the same blue, and pass it to blendedBackdrop. A probe that nobody configures therefore asks exactly as before. A constructor argument would also work, but the colour has to change between two paints of the same probe, in the same view, so a plain member fits better. Replacing the probe with a second one would also change the scene's items, and the test would then no longer isolate the colour.

The new test paints once with blue over a background of QColor(215, 215, 215) and requires that a picture was handed out, so that there is something to go stale. It then sets the asked colour and the scene brush from the row and paints again. For the expected picture it hides the probe, takes the plain viewport and fills it with the asked colour through QPainter. Comparing the handed picture with this one, pixel by pixel, is stronger than checking that the two handed pictures differ, because a wrong blend could differ as well.

Take a pixel that shows only the 215 grey. Blue at alpha 64 over it gives about (161, 161, 225), and that is the only colour the present probe can request there. With asked set to QColor(255, 0, 0, 64), the second paint must give about (225, 161, 161), so a leftover blue picture fails the comparison. If the brush becomes QColor(40, 60, 20) while blue stays, the same pixel must be about (30, 45, 79), so a blend kept from the grey picture fails too.

The four rows separate the causes: the colour alone, the background alone, both together, and neither. The row with nothing changed matters because the kept copy is probably reused there, and it must still equal a fresh blend. I copy the handed image before hiding the probe, so the expected picture is made without touching the answer under test. Both images are converted to Format_RGB32 before they are compared, since the test is about colours and the handed picture's own format is up to the view. I keep alpha at 64 throughout, because the strength of the fill is not what these rows are about.

@@ -78,8 +78,9 @@
     {
         auto *source = widget ? dynamic_cast<BackdropSource *>(widget->parentWidget()) : nullptr;
         ++paints;
-        handed = source ? source->blendedBackdrop(this, painter, QColor(0, 0, 255, 64)) : QImage();
-    }
+        handed = source ? source->blendedBackdrop(this, painter, asked) : QImage();
+    }
+    QColor asked = QColor(0, 0, 255, 64);
     int paints = 0;
     QImage handed;
 };
@@ -389,6 +390,43 @@
         Q_UNUSED(image)
     }
 
+    void blendedBackdropFollowsColourAndBackground_data()
+    {
+        QTest::addColumn<QColor>("asked");
+        QTest::addColumn<QColor>("background");
+        const QColor blue(0, 0, 255, 64);
+        const QColor red(255, 0, 0, 64);
+        QTest::newRow("nothing changed") << blue << QColor(215, 215, 215);
+        QTest::newRow("another colour") << red << QColor(215, 215, 215);
+        QTest::newRow("another background") << blue << QColor(40, 60, 20);
+        QTest::newRow("both") << red << QColor(40, 60, 20);
+    }
+
+    // The picture handed out at a second paint is blended afresh from what the view shows then.
+    void blendedBackdropFollowsColourAndBackground()
+    {
+        QFETCH(QColor, asked);
+        QFETCH(QColor, background);
+        CanvasFixture canvas(10000.0, QSize(300, 240));
+        canvas.scene->setBackgroundBrush(QColor(215, 215, 215));
+        canvas.view->setZoom(0.05);
+        auto *probe = new BackdropProbe;
+        canvas.scene->addItem(probe);
+        shown(canvas);
+        QVERIFY(!probe->handed.isNull());
+        probe->asked = asked;
+        canvas.scene->setBackgroundBrush(background);
+        shown(canvas);
+        const QImage handed = probe->handed;
+        probe->setVisible(false);
+        QImage expected = shown(canvas).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&expected);
+        painter.fillRect(expected.rect(), asked);
+        painter.end();
+        QCOMPARE(handed.size(), expected.size());
+        QCOMPARE(differingPixels(handed.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32)), 0);
+    }
+
     void blendLaidForAFirstItemOverTheViewport_data()
     {
         QTest::addColumn<CanvasChange>("change");
